Colliders do not follow a transform with a negative scale. The sign of the scale is dropped when the shape is built, so a collider with an off-centre middle sits on the wrong side of its object. Mesh colliders keep their unmirrored form, and terrain colliders extend the wrong way with their heights unmirrored.

Mirrored objects should get collision shapes that are mirrored along the same axes, in their centre offset, mesh geometry and terrain heights. Otherwise, things collide with geometry that is not where the object is. Colliders under a positive scale must behave as they do today.

BuildShape bakes the scene scale into each Bullet shape, because the shapes carry no scene scale themselves. It takes glm::abs of lossyScale() once, at the top, and uses that absolute value for everything after it. For dimensions this is right, since a box or a radius must not be negative. For positions it is wrong, because a negative scale moves a point to the other side of the origin, and the absolute value loses exactly that information.

The simplest case is the centre. A collider with center (1, 0, 0) under scale (-1, 1, 1) gets a shapeOffset of (1, 0, 0) today, although local x = 1 lands at -1 along the object's world x axis. With the signed scale, shapeOffset becomes (-1, 0, 0). A box, sphere or capsule looks the same after a reflection along its own axes, so for those shapes the offset is the only thing that has to change, and their sizes keep using the absolute value.

Meshes need more, because their vertices can be asymmetric. Both the convex hull and the triangle mesh scale each vertex by the absolute value, so a vertex at (2, 0, 0) stays at x = 2 under scale (-1, 1, 1) instead of moving to x = -2. Multiplying by the signed scale fixes both paths. A hull needs nothing else, since it is only a set of points.

A triangle mesh also has a winding order. A reflection reverses it, so triangle (0, 1, 2) would face the other way if its indices were copied unchanged. I swap the second and third index of each triangle when an odd number of axes is negative, which gives (0, 2, 1). Two negative axes amount to a half turn and keep the winding, so testing for any negative axis would be wrong. st.indexData is the state's own copy, so the swap leaves the caller's indices alone.

For the height field I consider passing negative values to setLocalScaling, but I do not want to depend on how Bullet treats a negative scaling there. The heights are already copied into st.heightData, so I can mirror that copy and leave the scaling positive. A negative y negates the heights, a negative x reverses each row, and a negative z reverses the order of the rows. The negation has to come before minmax_element, so that minH and maxH describe the mirrored heights.

Take a grid with width 3, cellSize 1, scale (-1, 1, 1) and a row of heights 0, 1, 2. Today the x shift is 0.5 * 2 * 1 * 1 = 1, so the field covers x from 0 to 2 with the row as given. With the mirrored copy the row becomes 2, 1, 0 and the shift becomes -1, so the field covers -2 to 0. The sample that was first is now last and lies at x = 0, so sample (0, 0) of the source grid is still at the centre, as the existing comment promises.

The vertical part of that shift needs care. It is built from minH + maxH, and these already carry the mirrored sign, so it must keep the absolute scale.y. Using the signed value there would apply the reflection twice. The x and z parts come from the grid size, which has no sign, so they take the signed scale.

One detail is easy to miss: each grid cell is split into two triangles along a diagonal, and reversing only x or only z moves that split to the other diagonal. The last constructor argument of btHeightfieldTerrainShape, false today, selects the diagonal. I pass true when exactly one of x and z is negative, so the surface between samples is mirrored as well as the samples themselves. When both are negative, the grid is turned by half a turn and the diagonals stay as they were.

With no negative component, the signed and absolute scales are equal, no index is swapped, no height moves and the flip argument stays false, so unmirrored colliders get the same shapes as before. This relies on lossyScale() keeping the sign. The existing glm::abs and its comment about mirrored transforms suggest that it does, but it should be checked in Transform. The code that places collision objects probably applies shapeOffset as it stands and so needs no change, which is also worth confirming.

Tests should pin down an off-centre box under scale (-1, 1, 1), found by an overlap query at x = -1 and not at x = 1. An asymmetric mesh should be tested once as a hull and once as triangles. For terrain, downward rays against a sloped grid with x, then z, then both negated would check the row order and the shift, and a ray through the middle of an uneven cell would check the diagonal. One terrain case with negative y should check that the heights are negated exactly once.

@@ -110,6 +110,33 @@
 template <class T>
 void EraseItem(std::vector<T*>& list, T* item) {
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// True when a signed scale reflects a shape, which takes an odd number of negative axes. Two
+// negative axes amount to a half turn and keep the winding of triangles.
+bool Reflects(const glm::vec3& scale) {
+    const bool ground = (scale.x < 0.0f) != (scale.z < 0.0f);
+    return ground != (scale.y < 0.0f);
+}
+
+// Mirrors a height grid, stored row by row along x, on the negative axes of the scale. Under scale
+// (-1, 1, 1) the row 0, 1, 2 becomes 2, 1, 0.
+void MirrorHeights(std::vector<float>& heights, int width, const glm::vec3& scale) {
+    if (scale.y < 0.0f) {
+        for (float& h : heights) {
+            h = -h;
+        }
+    }
+    // Reversing the whole grid turns round the order of the rows and also each row in itself. The
+    // second pass therefore runs when only one of the two is wanted.
+    if (scale.z < 0.0f) {
+        std::reverse(heights.begin(), heights.end());
+    }
+    if ((scale.x < 0.0f) != (scale.z < 0.0f)) {
+        for (auto row = heights.begin(); row != heights.end(); row += width) {
+            std::reverse(row, row + width);
+        }
+    }
 }
 
 // Solid box formula, m/12 times the sum of the squares of the other two sides. Mass 12 and size
@@ -462,9 +489,11 @@
     ShapeDesc d;
     st.owner->Describe(d);
     // Bullet shapes carry no scene scale, so it is baked into their dimensions. The absolute value
-    // keeps those positive under a mirrored transform.
-    const glm::vec3 scale = glm::abs(st.owner->transform().lossyScale());
-    st.shapeOffset = d.center * scale;
+    // keeps those positive under a mirrored transform, while positions take the signed value and
+    // so move to the mirrored side: centre (1, 0, 0) under scale (-1, 1, 1) gives (-1, 0, 0).
+    const glm::vec3 signedScale = st.owner->transform().lossyScale();
+    const glm::vec3 scale = glm::abs(signedScale);
+    st.shapeOffset = d.center * signedScale;
     st.concave = false;
     // Bullet does not simulate moving triangle meshes, so a mesh in the compound of a
     // non-kinematic body is built as a convex hull. Triggers are outside the compound and can keep
@@ -536,7 +565,7 @@
                 for (const glm::vec3& v : *d.vertices) {
                     // Passing false puts off the bounds update, which recalcLocalAabb then does
                     // once for all points.
-                    hull->addPoint(ToBt(v * scale), false);
+                    hull->addPoint(ToBt(v * signedScale), false);
                 }
                 hull->recalcLocalAabb();
                 st.shape = std::move(hull);
@@ -561,10 +590,17 @@
                 // state holds its own scaled copies for as long as the shape lives.
                 st.vertexData.clear();
                 for (const glm::vec3& v : *d.vertices) {
-                    const glm::vec3 s = v * scale;
+                    const glm::vec3 s = v * signedScale;
                     st.vertexData.insert(st.vertexData.end(), {s.x, s.y, s.z});
                 }
                 st.indexData.assign(d.indices->begin(), d.indices->begin() + triCount * 3);
+                // A reflection reverses the winding; swapping two corners of each triangle keeps
+                // its front side in front.
+                if (Reflects(signedScale)) {
+                    for (size_t i = 0; i < st.indexData.size(); i += 3) {
+                        std::swap(st.indexData[i + 1], st.indexData[i + 2]);
+                    }
+                }
                 btIndexedMesh part;
                 part.m_numTriangles = static_cast<int>(triCount);
                 part.m_triangleIndexBase =
@@ -592,20 +628,26 @@
                 break;
             }
             st.heightData.assign(d.heights->begin(), d.heights->begin() + count);
+            // The copy is mirrored before its range is taken, so minH and maxH already have the
+            // sign of the y scale in them.
+            MirrorHeights(st.heightData, d.width, signedScale);
+            // Mirroring along only one of x and z also swaps the diagonal that splits each cell.
+            const bool flipEdges = (signedScale.x < 0.0f) != (signedScale.z < 0.0f);
             const auto [mn, mx] = std::minmax_element(st.heightData.begin(), st.heightData.end());
             const float minH = *mn;
             // A perfectly flat grid still needs a height range above zero.
             const float maxH = std::max(*mx, minH + 1e-3f);
             auto field = std::make_unique<btHeightfieldTerrainShape>(
-                d.width, d.length, st.heightData.data(), 1.0f, minH, maxH, 1, PHY_FLOAT, false);
+                d.width, d.length, st.heightData.data(), 1.0f, minH, maxH, 1, PHY_FLOAT, flipEdges);
             // Bullet spaces the samples one unit apart, so the cell size enters through the
             // scaling together with the transform's scale.
             field->setLocalScaling(btVector3(d.cellSize * scale.x, scale.y, d.cellSize * scale.z));
-            // Bullet centres the field on its bounds; shift so that sample (0, 0) is at center.
+            // Bullet centres the field on its bounds; shift so that sample (0, 0) of the described
+            // grid is at center. A mirrored axis runs the other way from there.
             st.shapeOffset +=
-                glm::vec3(0.5f * static_cast<float>(d.width - 1) * d.cellSize * scale.x,
+                glm::vec3(0.5f * static_cast<float>(d.width - 1) * d.cellSize * signedScale.x,
                           0.5f * (minH + maxH) * scale.y,
-                          0.5f * static_cast<float>(d.length - 1) * d.cellSize * scale.z);
+                          0.5f * static_cast<float>(d.length - 1) * d.cellSize * signedScale.z);
             st.volume = static_cast<float>(d.width - 1) * d.cellSize *
                         static_cast<float>(d.length - 1) * d.cellSize * (maxH - minH);
             st.shape = std::move(field);
